The levels tool tests run the command in two ways. The fixture has its own code for redirecting output and decoding the wait status, although the shared test helper already does both, and the later tests put together the quoted tool path themselves. The line that refuses an unplayable map is also spelled out in full for every expected refusal, so a change to its wording means editing many strings. Running the tool and the fixed wording of that line should each be defined once. Every check must stay as strict as it is, including those that compare stdout and stderr as one text.

The fixture's `Tool` builds a shell command by hand, sends it to `std::system`, decodes the result with `WIFEXITED` and `WEXITSTATUS`, and reads the output file back through a string stream. `TestSupport::RunCommand` does the same job: it redirects, calls `std::system`, decodes the wait status with the same -1 fallback, and reads the captured text. So the file includes a helper and still carries a private copy of most of it.

The later tests call `RunCommand` directly because they check stdout and stderr apart. Each of them puts together `TestSupport::Quoted(GRIDLOCK_LEVELS_TOOL)`, the subcommand and `folder_` itself. The verify, export and refusal-table tests each declare a local `tool` string for this, while the import test writes the whole expression twice. The two routes also differ slightly: `Tool` uses the tool's path unquoted, and the others quote it.

The second repetition is in the expected text. Each refusal has the form `f.json map N: cannot be played (reason)` plus a newline, and only the map number and the reason vary. The solve table writes that frame eight times, the render table six times, and the mixed solve test and the export case write it again. A reader has to look past the same words to find the part each case is about.

For running the tool I want one fixture method that keeps the streams apart, `ToolStreams`, and I want `Tool` to remain as the variant that mixes them. Both get their command line from a small `CommandLine` function, so the quoting is decided in one place. `Tool` keeps its name, its parameter and its `ToolRun` result, which means the tests that already call it need no change to their calls.

The mixed variant needs care, because `RunCommand` appends its own ` >` and ` 2>` to whatever it receives. If I pass `'tool' solve f.json 2>&1`, the shell handles redirections from left to right, and the later ` 2>` sends stderr to the separate error file after all. The refusal could then vanish from `out`, depending on which stream the tool prints it to.

Wrapping the command in a brace group solves that. For `solve f.json` the line becomes `{ 'tool' solve f.json 2>&1; } >'…/command.out' 2>'…/command.err'`. The outer redirections apply to the group first, and inside it stderr joins stdout, so both streams end up in `command.out`. The group's exit status is that of the tool, since it is the only command in it.

Returning `run.out + run.err` from a separated run would be shorter, but it is not quite the same thing. It would always put stdout first, whereas the present code gives both streams one shared file and keeps the order in which the writes arrive. The render test compares the start of the mixed text, so the order can matter there. The brace group keeps the existing meaning without my having to assume which stream each message uses.

I keep `ToolRun` instead of returning `CommandOutcome` from both methods. In a mixed run `err` would hold nothing from the tool, and a test that checked it for emptiness would pass without proving anything. A result type with only `exitCode` and `out` makes that mistake impossible. Filling it is a single aggregate return from `run.status` and `run.out`.

For the expected text, a free function `Refusal(map, reason)` builds the full line. With 0 and `block 0: 2520 leaves the board` it gives `f.json map 0: cannot be played (block 0: 2520 leaves the board)` and the newline, which is exactly the string the solve table holds today. The comparison remains a full equality, so extra output or a missing newline still fails the case.

Every solve case refuses map 0, so that table can store only the reason and build the line in the loop. The render table also has a successful case whose text starts with `map 0: 2 blocks drawn to `, so its `line` member has to stay and the six refusals call `Refusal` inside the table. In the export case the first two expected lines come from `Refusal`, while the line for map 3 stays written out, because `has no puzzle code` is a different message.

I also considered a helper that asserts status, stdout and stderr together. It would shorten a few tests, but failures would be reported at a line inside the helper instead of in the test that made the check. Some callers also need the output afterwards, as when the import test writes `run.out` to `level.json`. Leaving the `EXPECT_EQ` lines in the tests is clearer.

The exit status behaves as before. A tool that returns 1 gives 1, and a command that does not exit normally gives -1 through `RunCommand`. When the shell reports a signal itself, the status is 128 plus the signal's number, so a crash by signal 11 may appear as 139. The tests that use `Tool` expect 0 or 1, so neither form passes for success or for a clean refusal, and the comment on that point is still worth keeping.

Some details follow from this. `sys/wait.h` and `cstdlib` served only the hand-written call as far as this file is concerned, and the shared header includes both for its own use, so the two includes can go. `unistd.h` has to stay for `getpid`. The overview comment names `TestSupport::RunCommand` as what the later tests use, so it has to name `ToolStreams` instead. The mixed output now lands in `command.out` in the test's folder rather than in `output.txt`, and each run reads its text back before returning, so a later run may safely overwrite it.

No new test case is needed, since the existing checks already pin the behaviour I must preserve. The exact comparisons in the solve table would fail if the brace group lost a stream or if `Refusal` misplaced a character. The verify test would fail if `ToolStreams` mixed the streams, because it expects the `cannot be read` line in `err` and the results in `out`. Quoting the tool's path in `Tool` only widens what works: a build path with a space in it now reaches the shell as one word there too, while the arguments are still split at spaces.

@@ -1,11 +1,9 @@
 // The command-line tool on bad input: each case gives its one line and its
 // exit code, and nothing crashes, hangs or claims success.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +20,8 @@
 
 // Runs the levels tool as a separate process on small input files and compares its exit status and
 // text with what is expected. Each test gets a folder of its own; Write puts inputs there, and
-// Tool or TestSupport::RunCommand then runs a subcommand on them. Tool mixes stdout and stderr,
-// while the later tests use RunCommand because they check the two streams apart. A block number in
+// Tool or ToolStreams then runs a subcommand on them. Tool mixes stdout and stderr, while the
+// later tests use ToolStreams because they check the two streams apart. A block number in
 // a map reads as length, column, row and orientation, so 3211 is a vertical block of three cells
 // in column 2, starting at row 1, and 2020 is a main block at the left of row 2.
 struct ToolRun {
@@ -32,6 +30,12 @@
   int exitCode = -1;
   std::string out;  // stdout and stderr together
 };
+
+// The whole line with which the tool refuses a map of "f.json", the input name that the tests of
+// such maps share. Maps count from 0, and the reason is the text between the brackets.
+std::string Refusal(int map, const std::string& reason) {
+  return "f.json map " + std::to_string(map) + ": cannot be played (" + reason + ")\n";
+}
 
 // The fixture object is new for each test, and the folder is made in SetUp and removed in
 // TearDown, so no test sees another's files. Within a test, Write and Tool reuse names: a second
@@ -59,25 +63,25 @@
     return path.string();
   }
 
-  // Blocks until the tool has ended, then reads back all that it printed. The arguments reach the
-  // shell as they stand, so the shell splits them at spaces.
+  // The arguments reach the shell as they stand, so the shell splits them at spaces.
+  static std::string CommandLine(const std::string& arguments) {
+    return TestSupport::Quoted(GRIDLOCK_LEVELS_TOOL) + " " + arguments;
+  }
+
+  // Blocks until the tool has ended, then gives back its status with stdout and stderr apart.
+  TestSupport::CommandOutcome ToolStreams(const std::string& arguments) {
+    return TestSupport::RunCommand(CommandLine(arguments), folder_);
+  }
+
+  // The same, but with both streams in one text, in the order in which they were written.
   ToolRun Tool(const std::string& arguments) {
-    fs::path output = folder_ / "output.txt";
-    // The order of the redirections matters: stdout goes to the file first, then stderr joins it.
-    // The other way round, stderr would still go to the test's own output.
-    std::string command = std::string(GRIDLOCK_LEVELS_TOOL) + " " + arguments + " > " +
-                          output.string() + " 2>&1";
-    int status = std::system(command.c_str());
-    ToolRun run;
-    // std::system returns a wait status, not the exit code itself. A tool killed by a signal gives
-    // -1 here, or 128 plus the signal's number when the shell reports it; neither is a status the
-    // tests accept.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(output);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.out = text.str();
-    return run;
+    // RunCommand adds its own redirections at the end of the line, and its 2> would undo a bare
+    // 2>&1 before it. Within the braces stderr joins stdout after those redirections are made, so
+    // both streams go to the file for stdout.
+    const auto run = TestSupport::RunCommand("{ " + CommandLine(arguments) + " 2>&1; }", folder_);
+    // A tool killed by a signal gives -1 here, or 128 plus the signal's number when the shell
+    // reports it; neither is a status the tests accept.
+    return {run.status, run.out};
   }
 
   fs::path folder_;
@@ -101,23 +105,23 @@
   for (int i = 0; i < 21; ++i) crowded += ", 2001";
   struct Case {
     std::string map;
-    const char* line;
+    const char* reason;
   };
   const Case cases[] = {
-      {sixteenOneCellBlocks, "f.json map 0: cannot be played (block 1: 1000 is shorter than two cells)\n"},
-      {"2021, 3311", "f.json map 0: cannot be played (the main block is not a horizontal car)\n"},
-      {"2520, 2011", "f.json map 0: cannot be played (block 0: 2520 leaves the board)\n"},
-      {"2020, -3211", "f.json map 0: cannot be played (block 1: -3211 is negative)\n"},
-      {"-2020, 3211", "f.json map 0: cannot be played (block 0: -2020 is negative)\n"},
-      {"", "f.json map 0: cannot be played (no blocks)\n"},
-      {"2020, 2212", "f.json map 0: cannot be played (block 1: 2212 has orientation 2)\n"},
-      {crowded, "f.json map 0: cannot be played (block 2: overlaps block 1)\n"},
+      {sixteenOneCellBlocks, "block 1: 1000 is shorter than two cells"},
+      {"2021, 3311", "the main block is not a horizontal car"},
+      {"2520, 2011", "block 0: 2520 leaves the board"},
+      {"2020, -3211", "block 1: -3211 is negative"},
+      {"-2020, 3211", "block 0: -2020 is negative"},
+      {"", "no blocks"},
+      {"2020, 2212", "block 1: 2212 has orientation 2"},
+      {crowded, "block 2: overlaps block 1"},
   };
   for (const Case& c : cases) {
     std::string file = Write("f.json", "[{\"level\": 2, \"map\": [" + c.map + "]}]");
     ToolRun run = Tool("solve " + file);
     EXPECT_EQ(run.exitCode, 1) << c.map;
-    EXPECT_EQ(run.out, c.line) << c.map;
+    EXPECT_EQ(run.out, Refusal(0, c.reason)) << c.map;
   }
 }
 
@@ -133,15 +137,12 @@
   // side; 2111 covers rows 1 and 2 of column 1, where 2020 also stands; 3241 would need rows 4 to
   // 6 on a board whose last row is 5.
   const Case cases[] = {
-      {R"({"level": 2, "map": [2030, 3211]})", 1,
-       "f.json map 0: cannot be played (the main block is on row 3, not on the exit's row 2)\n"},
-      {R"({"level": 1, "map": [2420]})", 1, "f.json map 0: cannot be played (the main block is already at the exit)\n"},
-      {R"({"level": 2, "map": [2020, 2111]})", 1, "f.json map 0: cannot be played (block 1: overlaps block 0)\n"},
-      {R"({"level": 2, "map": [2020, 3241]})", 1, "f.json map 0: cannot be played (block 1: 3241 leaves the board)\n"},
-      {R"({"level": -5, "map": [2020, 3211]})", 1,
-       "f.json map 0: cannot be played (the minimum -5 is not from 1 to 999)\n"},
-      {R"({"level": 0, "map": [2020, 3211]})", 1,
-       "f.json map 0: cannot be played (the minimum 0 is not from 1 to 999)\n"},
+      {R"({"level": 2, "map": [2030, 3211]})", 1, Refusal(0, "the main block is on row 3, not on the exit's row 2")},
+      {R"({"level": 1, "map": [2420]})", 1, Refusal(0, "the main block is already at the exit")},
+      {R"({"level": 2, "map": [2020, 2111]})", 1, Refusal(0, "block 1: overlaps block 0")},
+      {R"({"level": 2, "map": [2020, 3241]})", 1, Refusal(0, "block 1: 3241 leaves the board")},
+      {R"({"level": -5, "map": [2020, 3211]})", 1, Refusal(0, "the minimum -5 is not from 1 to 999")},
+      {R"({"level": 0, "map": [2020, 3211]})", 1, Refusal(0, "the minimum 0 is not from 1 to 999")},
       {R"({"level": 2, "map": [2020, 3211]})", 0, "map 0: 2 blocks drawn to "},
   };
   for (const Case& c : cases) {
@@ -173,9 +174,7 @@
   ToolRun run = Tool("solve " + file);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("map 0: 1 moves in "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("f.json map 1: cannot be played (the main block is not a horizontal car)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(Refusal(1, "the main block is not a horizontal car")), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("map 2: not solvable"), std::string::npos) << run.out;
   ToolRun sound = Tool("solve --index 0 " + file);
   EXPECT_EQ(sound.exitCode, 0) << sound.out;
@@ -238,16 +237,15 @@
   // is 2 and the stated 5 is a fault.
   const std::string bad = Write("bad.json", R"([{"level": 5, "map": [2020, 3311]}])");
   const std::string missing = (folder_ / "missing.json").string();
-  const std::string tool = TestSupport::Quoted(GRIDLOCK_LEVELS_TOOL);
 
   // One sound, one faulty and one unreadable file in a single run show that verify goes on after
   // each problem and still ends with status 1.
-  const auto lines = TestSupport::RunCommand(tool + " verify " + good + " " + bad + " " + missing, folder_);
+  const auto lines = ToolStreams("verify " + good + " " + bad + " " + missing);
   EXPECT_EQ(lines.status, 1);
   EXPECT_EQ(lines.out, "good.json: 1 maps ok\nbad.json map 0: level 5 but the minimum is 2\n");
   EXPECT_EQ(lines.err, missing + ": cannot be read\n");
 
-  const auto json = TestSupport::RunCommand(tool + " verify --json " + good + " " + bad + " " + missing, folder_);
+  const auto json = ToolStreams("verify --json " + good + " " + bad + " " + missing);
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, missing + ": cannot be read\n");
   const nlohmann::json result = nlohmann::json::parse(json.out);
@@ -264,7 +262,7 @@
   // Comparing whole objects means an extra key such as "maps" would fail.
   EXPECT_EQ(result["files"][2], nlohmann::json({{"file", missing}, {"error", "cannot be read"}}));
 
-  const auto sound = TestSupport::RunCommand(tool + " verify --json " + good, folder_);
+  const auto sound = ToolStreams("verify --json " + good);
   EXPECT_EQ(sound.status, 0);
   EXPECT_TRUE(sound.err.empty()) << sound.err;
   EXPECT_EQ(nlohmann::json::parse(sound.out)["ok"], true);
@@ -274,10 +272,9 @@
 // for byte: the same maps, blocks and minimums (import's come from the
 // solver), in the level files' own layout.
 TEST_F(GridlockLevels, ExportThenImportGivesBackEveryShippedFile) {
-  const std::string tool = TestSupport::Quoted(GRIDLOCK_LEVELS_TOOL);
   for (const char* name : {"easy_level", "normal_level", "hard_level", "random_level"}) {
     const std::string file = std::string(GRIDLOCK_SOURCE_DIR) + "/assets/levels/" + name + ".json";
-    const auto exported = TestSupport::RunCommand(tool + " export " + TestSupport::Quoted(file), folder_);
+    const auto exported = ToolStreams("export " + TestSupport::Quoted(file));
     EXPECT_EQ(exported.status, 0) << name;
     EXPECT_EQ(exported.err, "") << name;
     std::istringstream lines(exported.out);
@@ -296,7 +293,7 @@
     // maps. This catches a map that export dropped.
     EXPECT_EQ(count, static_cast<std::size_t>(std::count(original.begin(), original.end(), '{'))) << name;
     const std::string codes = Write(std::string(name) + ".txt", exported.out);
-    const auto imported = TestSupport::RunCommand(tool + " import " + codes, folder_);
+    const auto imported = ToolStreams("import " + codes);
     EXPECT_EQ(imported.status, 0) << name;
     EXPECT_EQ(imported.err, "") << name;
     EXPECT_EQ(imported.out, original) << name;
@@ -322,7 +319,7 @@
                                       trucks + " 4\n" + trucks + " 3x\n" + trucks + " 3 moves\n" +
                                       "   # an indented comment\n"
                                       "  ooooooooooooAAoooooooooooooooooooooo\t1\r\n");
-  const auto run = TestSupport::RunCommand(TestSupport::Quoted(GRIDLOCK_LEVELS_TOOL) + " import " + codes, folder_);
+  const auto run = ToolStreams("import " + codes);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "codes.txt line 5: A puzzle code has 36 cells; this one has 4.\n"
@@ -342,7 +339,7 @@
             "]\n");
   // What import wrote loads as a level file.
   const std::string level = Write("level.json", run.out);
-  const auto verified = TestSupport::RunCommand(TestSupport::Quoted(GRIDLOCK_LEVELS_TOOL) + " solve " + level, folder_);
+  const auto verified = ToolStreams("solve " + level);
   EXPECT_EQ(verified.status, 0) << verified.err;
   // Two moves here match level 3 above, as solve does not count the final drive out.
   EXPECT_NE(verified.out.find("map 1: 2 moves in "), std::string::npos) << verified.out;
@@ -352,7 +349,6 @@
 // that cannot be used are named by the bare file name, but a file that cannot be read by the path
 // as it was given.
 TEST_F(GridlockLevels, ImportAndExportRefuseWhatTheyCannotUse) {
-  const std::string tool = TestSupport::Quoted(GRIDLOCK_LEVELS_TOOL);
   struct Case {
     std::string arguments;
     int status;
@@ -378,12 +374,11 @@
                                       {"level": 2, "map": [2120, 4001]},
                                       {"level": 2, "map": [2120, 2421]}])"),
        1, "ooooooooBoooAABoooooBooooooooooooooo 2\noooooooooooooAAoBoooooBooooooooooooo 2\n",
-       "f.json map 1: cannot be played (the main block is not a horizontal car)\n"
-       "f.json map 2: cannot be played (the minimum 0 is not from 1 to 999)\n"
-       "f.json map 3: has no puzzle code (Car B is 4 cells long; cars are 2 or 3 cells long.)\n"},
+       Refusal(1, "the main block is not a horizontal car") + Refusal(2, "the minimum 0 is not from 1 to 999") +
+           "f.json map 3: has no puzzle code (Car B is 4 cells long; cars are 2 or 3 cells long.)\n"},
   };
   for (const Case& c : cases) {
-    const auto run = TestSupport::RunCommand(tool + " " + c.arguments, folder_);
+    const auto run = ToolStreams(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.out, c.out) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
